The window benchmarks reduce a whole run to its single longest slice of the event loop. One slow step among many fast ones therefore reads the same as a view that is slow throughout, and nothing says which search text, sort order, scroll position or added document was the slow one. Each benchmark should also report the typical slice, how many slices took longer than a frame and out of how many, and name the slice that took longest. The scrolling benchmarks should also compare typical slices with Qt's view. Existing counters keep their names and meaning.

Today each benchmark boils its measurements down to one number. In the search, sort and add benchmarks, every result of Slice goes through std::max into a local variable named longest, and Report turns that variable into longest_ms and frames. Scrolling keeps slightly more, because Scrolled also sums up whole, but only whole_ratio uses that sum. Once a slice has been compared with the maximum, its own duration is gone, and so is the knowledge of what it was doing.

That loses the distinction that matters most when a number gets worse. Suppose three slices take 5, 40 and 6 ms. Report gives longest_ms 40 and frames 2.5. Three slices of 20, 40 and 30 ms give exactly the same two counters. The first case is a single hiccup in a view that is otherwise fluent, while the second is a view that misses a frame on every step. The remedies are probably quite different.

The other loss is the identity of the slow slice. The sort benchmark runs ten sorts per iteration, five columns in two directions, and the search benchmark runs six searches. If longest_ms rises, I have to time the cases separately to learn whether sorting by folder or by name is responsible. The loop knows the answer at the moment of measuring and throws it away.

I want to keep the individual times until the report is made. So Scrolled becomes Slices, which still has longest and whole, and additionally holds all times in a vector and the name of the longest slice. Its Add takes a name and a time. Because longest and whole stay plain members with the same meaning, the ratio and whole_ratio calculations in Scrolls need no change.

I leave Slice alone. It already returns the milliseconds as a double, and what it times is not the problem here. Moving the timing into the new struct would be possible, but it would mix measuring with evaluating for no gain. With Add next to Slice, the bookkeeping happens after the time has been read, so a growing vector or a copied string never counts as time of the view.

For the typical slice I choose the median over the mean. A mean of 5, 40 and 6 ms is 17 ms, which is above a frame although two of the three slices are far below one. The median is 6 ms and describes the ordinary step. For 20, 40 and 30 ms the median is 30 ms. With late at 1 of 3 in the first case and 3 of 3 in the second, the two runs no longer look alike, although longest_ms and frames are still 40 and 2.5 in both.

Median works on a copy and uses std::nth_element, since a full sort is not needed and the stored order should remain that of the measurements. The index is the size divided by two. For 401 scroll steps that is index 200, the exact middle. For an even count such as 18 it is index 9, the longer of the two in the middle. I prefer a time that really occurred over an average of two, and the comment says which one it is.

An empty vector would make Median dereference the end, so there has to be at least one slice. Every loop adds one in its first iteration, and a benchmark that runs at all has an iteration, so I state the precondition instead of inventing a result for no measurements. Late compares strictly: a slice of exactly 16 ms is one frame and is not late, which agrees with frames being 1 there.

The name of the longest slice goes into the benchmark's label, because counters can only be numbers. Add replaces the name only when the new time is strictly greater, so of two equal slices the first is named. Scrolling labels its slice with the step, for example step 57 of 400. Search quotes its text, so that the last search, whose text is empty, is still recognisable in the output.

Sorting needs a readable name for each Column, and the enumeration has none to offer. I put the names beside the columns in the one place that lists them, as pairs, and run the two directions in an inner loop. The order must not change: descending comes before ascending for each column, and name is last. That leaves the rows sorted by name, ascending, as they are now, which whatever runs afterwards may rely on. I read the pair through first and second, because a lambda in C++17 may not capture a structured binding.

Adding a document has a small trap. The action increments number, and the name contains number too. If both were arguments of the same call to Add, the compiler could evaluate the increment first and the label would name the following document. So I build the name in its own statement before Slice runs. In the other loops the action does not modify what the name is made of, so both can stand in one call.

In Scrolls both results are still assigned anew in each iteration, so the new counters come from the same pass as longest_ms and the ratios. I add median_ratio there, since ratio divides two maxima and a single outlier on either side can swing it. If our longest slice is 40 ms and Qt's is 10 ms, ratio is 4, even when the ordinary steps take 5 ms in both views and median_ratio is 1. The label describes our view only, as the other counters from Report do.

Building the names costs a few short strings within an iteration, so the benchmark's own total time includes them. Beside a sort or a scroll step over thousands of documents that should be negligible, and the slices themselves do not contain it. The file also relies on std::max without including its header; as I now call std::nth_element and std::count_if, I include algorithm, together with string and utility for the names and pairs.

A check of this is mostly arithmetic on Slices. Adding 5, 40 and 6 should give longest 40, whole 51, Median 6 and Late 1, with the second name kept. A time of exactly 16 should not raise Late, and a later slice equal to the longest should not take over the name. From a run of the program I would look at slices: 401 for a scroll, ten per iteration for sorting and six per iteration for searching.

@@ -1,6 +1,8 @@
 // The view of the documents with 10,000 of them: how long the event loop is busy at most while somebody scrolls,
 // searches and sorts. `frames` is that time by a frame of 16 ms; `ratio` and `whole_ratio` are that time and the whole
 // time by those of Qt's own list view, which shows the names and the same pictures, held ready in memory.
+// The label names the slice of the event loop that took longest. `median_ms` is the slice in the middle, `median_ratio`
+// the same by that of Qt's view, and `late` says how many of all `slices` took longer than a frame.
 
 #include <apps/window/list/DocumentsFilter.h>
 #include <apps/window/list/DocumentsView.h>
@@ -21,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,34 +161,67 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-struct Scrolled {
+/// What was measured, slice by slice, in milliseconds.
+struct Slices {
+    /// \param name what the report calls the slice if it is the longest
+    void Add(const std::string& name, double time)
+    {
+        if (time > longest) {
+            longest = time;
+            longestName = name;
+        }
+        whole += time;
+        times.push_back(time);
+    }
+
+    /// Of an even number of slices, the longer one of the two in the middle. There has to be a slice.
+    double Median() const
+    {
+        std::vector<double> ordered = times;
+        const auto middle = ordered.begin() + static_cast<int>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+
+    /// How many took longer than a frame.
+    int Late() const
+    {
+        return static_cast<int>(
+            std::count_if(times.begin(), times.end(), [](double time) { return time > frame; }));
+    }
+
     double longest = 0;
     double whole = 0;
+    std::string longestName;   ///< of the first one that took that long
+    std::vector<double> times; ///< in the order of the measurements
 };
 
 // Takes the bar through 401 positions in equal steps from 0 to its maximum; with a maximum of
 // 4,000, each step moves 10 pixels. The first show and layout are not timed.
-Scrolled ScrollThrough(QAbstractItemView& view)
+Slices ScrollThrough(QAbstractItemView& view)
 {
     constexpr int steps = 400;
-    Scrolled result;
+    Slices result;
     view.show();
     QCoreApplication::processEvents();
     QScrollBar& bar = *view.verticalScrollBar();
     for (int step = 0; step <= steps; ++step) {
-        const double slice = Slice([&] { bar.setValue(bar.maximum() * step / steps); });
-        result.longest = std::max(result.longest, slice);
-        result.whole += slice;
+        result.Add("step " + std::to_string(step) + " of " + std::to_string(steps),
+                   Slice([&] { bar.setValue(bar.maximum() * step / steps); }));
     }
     view.hide();
     return result;
 }
 
-// 40 ms longest gives 2.5 frames.
-void Report(benchmark::State& state, double longest)
-{
-    state.counters["longest_ms"] = longest;
-    state.counters["frames"] = longest / frame;
+// Slices of 5, 40 and 6 ms give 2.5 frames, a median of 6 ms and 1 late slice of 3.
+void Report(benchmark::State& state, const Slices& slices)
+{
+    state.counters["longest_ms"] = slices.longest;
+    state.counters["frames"] = slices.longest / frame;
+    state.counters["median_ms"] = slices.Median();
+    state.counters["late"] = slices.Late();
+    state.counters["slices"] = static_cast<double>(slices.times.size());
+    state.SetLabel("longest: " + slices.longestName);
 }
 
 // Each iteration replaces both results, so the counters come from the last one; a ratio above 1
@@ -192,13 +230,14 @@
 {
     Desk& desk = TheDesk();
     desk.Arrange(mode, size);
-    Scrolled ours;
-    Scrolled qts;
+    Slices ours;
+    Slices qts;
     for ([[maybe_unused]] auto _ : state) {
         ours = ScrollThrough(desk.view);
         qts = ScrollThrough(desk.plain);
     }
-    Report(state, ours.longest);
+    Report(state, ours);
+    state.counters["median_ratio"] = ours.Median() / qts.Median();
     state.counters["ratio"] = ours.longest / qts.longest;
     state.counters["whole_ratio"] = ours.whole / qts.whole;
 }
@@ -207,34 +246,42 @@
 {
     Desk& desk = TheDesk();
     desk.view.show();
-    double longest = 0;
+    Slices slices;
     for ([[maybe_unused]] auto _ : state) {
         // Narrows the search step by step, then clears it, so each iteration starts again from all
         // documents.
         for (const auto text : {"d", "do", "doc 1", "doc 12", "doc 123", ""}) {
-            longest = std::max(longest, Slice([&] { desk.filter.Search(text); }));
+            slices.Add("search for '" + std::string(text) + "'", Slice([&] { desk.filter.Search(text); }));
         }
     }
     desk.view.hide();
-    Report(state, longest);
+    Report(state, slices);
 }
 
 void Sort(benchmark::State& state)
 {
     using Window::Column;
+    const std::vector<std::pair<Column, std::string>> columns{{Column::Modified, "modified"},
+                                                              {Column::Size, "size"},
+                                                              {Column::State, "state"},
+                                                              {Column::Folder, "folder"},
+                                                              {Column::Name, "name"}};
     Desk& desk = TheDesk();
     desk.view.show();
-    double longest = 0;
+    Slices slices;
     for ([[maybe_unused]] auto _ : state) {
         // Each column is sorted descending, then ascending; the last order left is by name,
         // ascending.
-        for (const auto column : {Column::Modified, Column::Size, Column::State, Column::Folder, Column::Name}) {
-            longest = std::max(longest, Slice([&] { desk.filter.SortBy(column, Qt::DescendingOrder); }));
-            longest = std::max(longest, Slice([&] { desk.filter.SortBy(column, Qt::AscendingOrder); }));
+        for (const auto& column : columns) {
+            for (const auto direction : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+                const auto suffix = direction == Qt::DescendingOrder ? ", descending" : ", ascending";
+                slices.Add("sort by " + column.second + suffix,
+                           Slice([&] { desk.filter.SortBy(column.first, direction); }));
+            }
         }
     }
     desk.view.hide();
-    Report(state, longest);
+    Report(state, slices);
 }
 
 // Adds documents from 10,000 upward; their names repeat earlier ones (10,000 gives "Document
@@ -243,13 +290,15 @@
 {
     Desk& desk = TheDesk();
     desk.view.show();
-    double longest = 0;
+    Slices slices;
     int number = documentCount;
     for ([[maybe_unused]] auto _ : state) {
-        longest = std::max(longest, Slice([&] { desk.Add(number++); }));
+        // Made before the slice, which changes the number.
+        const auto name = "document " + std::to_string(number);
+        slices.Add(name, Slice([&] { desk.Add(number++); }));
     }
     desk.view.hide();
-    Report(state, longest);
+    Report(state, slices);
 }
 
 const QSize laptop(1366, 768);
